The CTextEdit tests try eight ways of ending an edit, but only with typed text that converts. Unchanged text and refused text are ended with Return alone, so a regression in how Tab, a click elsewhere, lost focus, a hidden window or Escape treats them would go unnoticed. Please cover both kinds of text for each of the eight endings. The tests should also confirm that the field is really editing before each ending, and that a commit converts the typed "80" exactly once. A failure should name its ending in words rather than as a number.

EveryWayOfCommittingOrCancelling carries the whole knowledge of how an edit can end: a local enum Ending, a table of Case entries with a commits flag, and a switch that performs each ending on the window. Because all three sit inside that one test body, no other test can use them. UnchangedTextSendsNothing and RefusedTextStaysAndTheValueDoesNot therefore each press Return and stop there.

That matters because the endings reach the field by different routes. Return, Enter, Tab and Escape arrive as keys, two endings are clicks at other points, and lost focus and a hidden window are events from the window system. They probably meet in one commit routine inside the control, but the tests should not take that for granted. If the lost-focus route skipped the comparison with the old text, for example, it could send the host a change for a field that the user only clicked into.

The existing loop also has a weak spot in its Escape case. It expects the value 0.5 and the text "50.00", which are exactly the values set just before the click. If the click failed to open the field, nothing would be typed into it, and the Escape case would still pass. The committing cases do not have this problem, because they need the value to become 0.8.

The core of my solution is to make an ending something that any test in the fixture can run. I define a small struct Ending with a name, the commits flag and a finish function, and a fixture method endings() that returns all eight. Each finish is a lambda that captures this, so it can call clickAt and use window, which belong to the fixture. The order stays Return, Enter, Tab, click elsewhere, click on the other field, focus lost, window hidden, Escape.

I considered moving the enum and the switch into the fixture unchanged. That works, but the enum, the table and the switch would still have to agree with each other, and a new ending would need an entry in all three. With the action stored beside its flag, one row describes one ending completely. A value-parameterized gtest suite is another option, but it would need a second fixture class and separate test instances, while a loop fits the way this test is already written.

The state before each ending must be the same in all the loops, so I put it in resetField(). It sets the text to "50.00" and the value to 0.5, then clears the recorded conversions and the listener calls. The clearing comes last on purpose: if setText or setValue causes a conversion or a call, it must not be counted against the ending under test.

The present loop finishes each pass by pressing Escape if the other field is still editing. I move that step to the start of resetField(), so it runs before the next ending instead of after the current one. The sequence between two passes stays the same, and no loop has to remember the cleanup. The last ending is Escape on the field itself, so the final pass does not involve the other field.

For typed text, take "80". Under the present lines, Return gives the value 0.8, the text "80" and one "changed 14", while Escape gives 0.5, "50.00" and no change. The new loop keeps those expectations and the matching of begin and end. It adds a count of "80" among the parsed strings, which must be 1 for a commit and 0 for Escape. I count that one string rather than comparing the whole vector, because the claim concerns the typed text and not other conversions that the control might make.

For unchanged text, the present test clicks, presses Return and expects an empty call list. I keep that first part exactly as it is, since it runs on the field as SetUp leaves it, without an explicit setValue. After it, the loop opens the field for each ending, types nothing, and expects no calls, the text "50.00" and the value 0.5. The call check also covers the other field, because the list must be completely empty even after the click at (350, 150).

For refused text, take "abc". The present test ends with Return and expects "abc" to stay on display with the value 0.5. In the new loop, the seven committing endings must give that same result, while Escape must bring back "50.00". The value is 0.5 in all eight cases, so the text is what separates a commit from a cancel here.

I do not state how many "changed 14" calls refused text produces. The present test says nothing about it, and a test should not invent a rule for the control. What I can ask is that begin and end stay balanced, which the typed-text loop already requires whatever the ending, so I apply it to refused text as well.

Every loop asserts isEditing() after the click at (130, 150) and expects it to be false after finish. This closes the gap in the Escape case, and it matters even more for unchanged text, where a field that never opened would satisfy every other expectation. The assertion also requires that a click opens the field again after hide(). That should hold, since OffscreenPlatformFrame keeps no hidden state that would block input, but it is the one new demand I would check first when running the suite.

Failure messages currently stream c.ending, which prints a plain enum number that the reader has to count out. SCOPED_TRACE with the name of the ending covers every expectation in a pass, including the begin and end comparison, which has no message today. I can then drop the streamed suffix from each line.

The supporting changes are small. The file needs the headers algorithm for std::count and functional for std::function, and the opening comment should call the second field the target of an ending, since several tests now click on it. The test names stay as they are, so any filter that selects them keeps working. The toolkit itself is untouched, because the aim is to pin down behaviour that should already hold.

@@ -3,15 +3,24 @@
  * text passes through a string-to-value function into the control's value, and which listener and
  * editor calls each way of ending an edit produces. The fixture's field reads percent text as a
  * normalized value and records every string it is asked to convert. A second field at (340, 145)
- * is the target of the click-on-another-field case.
+ * is the target of the click-on-another-field ending.
  */
 #include "tests/unit/toolkit/toolkit_fixture.h"
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace toolkit_test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One way of ending an edit: finish performs it, commits tells whether the typed text is kept.
+struct Ending {
+    const char* name;
+    bool commits;
+    std::function<void()> finish;
+};
 
 class TextEditTest : public ToolkitTest {
 protected:
@@ -34,6 +43,29 @@
         frame->addView(edit);
         other = new CTextEdit(CRect(340, 145, 390, 165), &listener, 18);
         frame->addView(other);
+    }
+    // Every ending but Escape commits.
+    std::vector<Ending> endings() {
+        return {
+            {"Return", true, [this] { window->key(kPlatformKeyReturn); }},
+            {"Enter", true, [this] { window->key(kPlatformKeyEnter); }},
+            {"Tab", true, [this] { window->key(kPlatformKeyTab); }},
+            {"click elsewhere", true, [this] { clickAt(10, 10); }},
+            {"click on the other field", true, [this] { clickAt(350, 150); }},
+            {"focus lost", true, [this] { window->loseFocus(); }},
+            {"window hidden", true, [this] { window->hide(); }},
+            {"Escape", false, [this] { window->key(kPlatformKeyEscape); }},
+        };
+    }
+    // Text, value and records are reset for each ending, so the expectations always compare
+    // against "50.00" and 0.5.
+    void resetField() {
+        // When the last ending left the other field editing, Escape ends that edit first.
+        if (other->isEditing()) window->key(kPlatformKeyEscape);
+        edit->setText("50.00");
+        edit->setValue(0.5f);
+        parsed.clear();
+        listener.calls.clear();
     }
     CTextEdit* edit = nullptr;
     CTextEdit* other = nullptr;
@@ -59,67 +91,21 @@
 }
 
 TEST_F(TextEditTest, EveryWayOfCommittingOrCancelling) {
-    enum Ending {
-        kReturn,
-        kEnter,
-        kTab,
-        kClickElsewhere,
-        kClickOtherField,
-        kFocusLost,
-        kWindowHidden,
-        kEscape
-    };
-    struct Case {
-        Ending ending;
-        bool commits;
-    };
-    // Every ending but Escape commits the typed "80".
-    const Case cases[] = {{kReturn, true},         {kEnter, true},           {kTab, true},
-                          {kClickElsewhere, true}, {kClickOtherField, true}, {kFocusLost, true},
-                          {kWindowHidden, true},   {kEscape, false}};
-    for (const Case& c : cases) {
-        // Text and value are reset for each case, so the expectations always compare against
-        // "50.00" and 0.5.
-        edit->setText("50.00");
-        edit->setValue(0.5f);
-        listener.calls.clear();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        resetField();
         clickAt(130, 150);
+        ASSERT_TRUE(edit->isEditing());
         window->type("80");
-        switch (c.ending) {
-        case kReturn:
-            window->key(kPlatformKeyReturn);
-            break;
-        case kEnter:
-            window->key(kPlatformKeyEnter);
-            break;
-        case kTab:
-            window->key(kPlatformKeyTab);
-            break;
-        case kClickElsewhere:
-            clickAt(10, 10);
-            break;
-        case kClickOtherField:
-            clickAt(350, 150);
-            break;
-        case kFocusLost:
-            window->loseFocus();
-            break;
-        case kWindowHidden:
-            window->hide();
-            break;
-        case kEscape:
-            window->key(kPlatformKeyEscape);
-            break;
-        }
-        EXPECT_FALSE(edit->isEditing()) << c.ending;
-        EXPECT_FLOAT_EQ(edit->getValue(), c.commits ? 0.8f : 0.5f) << c.ending;
-        EXPECT_EQ(edit->getText(), c.commits ? "80" : "50.00") << c.ending;
-        EXPECT_EQ(listener.count("changed 14"), c.commits ? 1 : 0) << c.ending;
+        ending.finish();
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_FLOAT_EQ(edit->getValue(), ending.commits ? 0.8f : 0.5f);
+        EXPECT_EQ(edit->getText(), ending.commits ? "80" : "50.00");
+        EXPECT_EQ(listener.count("changed 14"), ending.commits ? 1 : 0);
+        // A commit converts the typed text exactly once, Escape not at all.
+        EXPECT_EQ(std::count(parsed.begin(), parsed.end(), "80"), ending.commits ? 1 : 0);
         // Whatever the ending, each begin is matched by an end.
         EXPECT_EQ(listener.count("begin 14"), listener.count("end 14"));
-        // When a case leaves the other field editing, Escape ends that edit so the next case
-        // starts with none.
-        if (other->isEditing()) window->key(kPlatformKeyEscape);
     }
 }
 
@@ -128,16 +114,35 @@
     // The text is still "50.00", so committing it sends no calls at all.
     window->key(kPlatformKeyReturn);
     EXPECT_TRUE(listener.calls.empty());
+    // The same holds for each ending, and the field keeps its text and value.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        resetField();
+        clickAt(130, 150);
+        ASSERT_TRUE(edit->isEditing());
+        ending.finish();
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(edit->getText(), "50.00");
+        EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
+    }
 }
 
 TEST_F(TextEditTest, RefusedTextStaysAndTheValueDoesNot) {
-    edit->setValue(0.5f);
-    clickAt(130, 150);
-    window->type("abc");
-    window->key(kPlatformKeyReturn);
-    // The refused text stays on display while the value keeps 0.5.
-    EXPECT_EQ(edit->getText(), "abc");
-    EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        resetField();
+        clickAt(130, 150);
+        ASSERT_TRUE(edit->isEditing());
+        window->type("abc");
+        ending.finish();
+        EXPECT_FALSE(edit->isEditing());
+        // After a commit the refused text stays on display; Escape brings "50.00" back. The
+        // value keeps 0.5 either way.
+        EXPECT_EQ(edit->getText(), ending.commits ? "abc" : "50.00");
+        EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
+        EXPECT_EQ(listener.count("begin 14"), listener.count("end 14"));
+    }
 }
 
 TEST_F(TextEditTest, TheValueToStringFunctionRewritesAcceptedText) {
